The contention test for channel limits puts pressure on just one English voice. The channel limit belongs to a speaker, yet nothing here checks that two speakers of one language stay apart when both are crowded at once. A count charged to the wrong speaker could pass unnoticed. Please have two English voices with different limits contended at the same time, check each voice's count and the language's total while that happens, and confirm afterwards that each voice still accepts exactly its own limit of channels, even while the other is full.

The present test gives English speaker 0 a limit of 5 and sends sixteen threads at it. Three more threads each work alone on another language. The contending threads compare a shared `open` counter and the count from `ChannelInfo(ORVN_ENGLISH, 0)` against that one limit, and the speaker in the channel head against 0. This is a good check of a single counter under pressure, but it is all the pressure English gets.

The public contract states the limit per speaker: a speaker never has more than its channel limit open, and creation and deletion count channels under one library lock. The per-language count covers the channels open on all speakers. With one busy speaker, the speaker's count and the language's count are always the same number, so the test cannot tell a correct count from one that mixes the two up.

A concrete fault shows the gap. Suppose the library charged every English channel to speaker 0, whichever speaker was asked for. Under the present lines each contending thread opens speaker 0, reads a count between 1 and 5 for speaker 0, and the final count is `{0, 5}`, so the English part passes. Once half of the contenders use speaker 1, a thread that holds a channel there reads 0 for speaker 1. That is below 1, so `faults` rises and the test fails.

I therefore want two contended voices with different limits, 5 for speaker 0 and 3 for speaker 1. The difference matters, because with equal limits a check against the wrong speaker's limit would look right. Speaker 1 suits this because the other-language threads already alternate between speakers 0 and 1 through `round % 2`, and the old capacity of `kLimit + 64 + 64` shows that English loads two voices besides speaker 0. Speaker 1 is probably one of those two in English as well, since the test voices are the same set for every language.

The counters have to be separate too. A shared `open` could only be compared with the sum of 8, and a shared `refused` could be positive although one voice was never refused anything. I put `open`, `created` and `refused` into a small local `Voice` struct next to the speaker and its limit, and keep one common `faults`, since any fault fails the test. The atomics cannot be copied, but aggregate initialisation of the array constructs them in place.

Another way would be to parameterise the test by speaker and run it twice. That would contend for each voice alone and miss exactly the interaction I am after, so both voices have to be busy in the same run. Splitting the present sixteen threads into two groups of eight would do that, but it would weaken the pressure on speaker 0. I keep sixteen threads per voice instead, which makes 32 contenders and 35 threads in total. The cost is a somewhat longer run, which should be modest because each round is short.

The thread numbering needs care, because the literals 16 and 15 in the language expression depend on the number of contenders. Today thread 16 computes index 0 and works on Korean, while thread 17 skips English and takes Chinese. In the new arrangement thread 16 is a contender for speaker 0, since 16 is even, and the other languages start at thread 32. Thread 33 has `other` equal to 1, which is not below `ORVN_ENGLISH`, so it takes index 2, Chinese again. Naming the offset keeps this rule readable.

While a thread holds its channel, I also read the total for English. Speaker 9 has no channels open in this test, so the total can never exceed 8, and it cannot be below 1 because the reader's own channel is still open. The counts are read without the lock, but the bounds hold all the same: each speaker's count stays within its own limit, and the reader's speaker counts at least 1 for the whole time. An exact value would be wrong here, because other threads keep creating and deleting.

After the join, each voice must have been refused at least once and must have created more channels than its limit. The messages name the speaker, so a failure says which voice it concerns. The capacity expected for English changes from 133, which is 5 plus twice 64, to 72, which is 5 plus 3 plus 64, because speaker 1 no longer has the default limit.

Counts that return to zero are necessary but only indirect evidence, so I also fill both voices on the main thread. Speaker 0 takes five channels and refuses the sixth. Speaker 1 then takes three, although speaker 0 is full, and refuses the fourth. With both full the language reports 8 channels open out of 72. Afterwards the channels are deleted before the existing loop over `kLanguages`, so that loop also confirms that nothing from this phase stays open in the engine or in the library's table.

The refusal in this phase should carry `ORVN_ERR_CHANNEL_LIMIT`, and here the last error can be read reliably. It is one value for the whole process, which is why the contended part must ignore it: any other thread may overwrite or clear it between the failure and the read. After the join only the main thread calls the library. The comment above the test says that the last error is not looked at, so it has to be reworded to say that this holds until the threads have ended.

The test should pin down four things: neither voice goes above its own limit, neither is charged for the other's channels, the total stays consistent with both, and the room on each voice is fully available again at the end. No exact number of refusals should be expected, because that depends on scheduling. Requiring at least one refusal per voice is as much as the schedule can reasonably guarantee, and sixteen threads against a limit of 3 should reach it even more easily than sixteen against 5.

@@ -7,48 +7,77 @@
 
 using ChannelConcurrencyTest = ApiTest;
 
-// Sixteen threads contend for one English voice's five channels while the other languages churn on their own; no
-// count may leak or overshoot. The last error is library-wide, so it is not looked at.
+// Sixteen threads contend for the five channels of one English voice and sixteen more for the three of another, while
+// the other languages churn on their own; no count may leak, overshoot or land on the other voice. The last error is
+// library-wide, so it is looked at only after the threads have ended.
 TEST_F(ChannelConcurrencyTest, TheLimitHoldsUnderContentionAndNoCountLeaks) {
-  constexpr int kLimit = 5;
-  ORVN_SetVoiceCapacity(ORVN_ENGLISH, 0, kLimit, 0);
+  constexpr int32_t kLimits[] = {5, 3};  // of English speakers 0 and 1; different, so that a mix-up shows
+  constexpr int32_t kBothLimits = kLimits[0] + kLimits[1];
+  constexpr int kContenders = 2 * 16;
+  struct Voice {  // a contended voice and what its threads count together
+    int32_t speaker, limit;
+    std::atomic<int> open{0}, created{0}, refused{0};
+  } voices[] = {{0, kLimits[0]}, {1, kLimits[1]}};
+  for (const Voice& voice : voices) ORVN_SetVoiceCapacity(ORVN_ENGLISH, voice.speaker, voice.limit, 0);
   LoadAllVoices();
-  std::atomic<int> open{0}, created{0}, refused{0}, faults{0};
+  std::atomic<int> faults{0};
   std::atomic<bool> start{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 19; ++t) {
+  for (int t = 0; t < kContenders + 3; ++t) {
     threads.emplace_back([&, t] {
       while (!start.load()) std::this_thread::yield();
       for (int round = 0; round < 300; ++round) {
-        if (t >= 16) {  // one thread each for the other languages, alone on their voices
-          const int32_t language = kLanguages[t - 16 < ORVN_ENGLISH ? t - 16 : t - 15];
+        if (t >= kContenders) {  // one thread each for the other languages, alone on their voices
+          const int other = t - kContenders;
+          const int32_t language = kLanguages[other < ORVN_ENGLISH ? other : other + 1];
           ORVN_CHANNEL channel = Open(language, round % 2);
           if (channel == nullptr || ChannelInfo(language)[0] != 1) ++faults;
           ORVN_DeleteThread(channel);
           continue;
         }
-        ORVN_CHANNEL channel = Open(ORVN_ENGLISH, 0);
+        Voice& voice = voices[t % 2];
+        ORVN_CHANNEL channel = Open(ORVN_ENGLISH, voice.speaker);
         if (channel == nullptr) {
-          ++refused;
+          ++voice.refused;
           continue;
         }
-        ++created;
+        ++voice.created;
         // Counted after creation and uncounted before deletion, so never above the limit.
-        if (++open > kLimit || reinterpret_cast<ORVN_ChannelHead*>(channel)->speaker != 0) ++faults;
-        if (int32_t inTable = ChannelInfo(ORVN_ENGLISH, 0)[0]; inTable > kLimit || inTable < 1) ++faults;
+        if (++voice.open > voice.limit) ++faults;
+        if (reinterpret_cast<ORVN_ChannelHead*>(channel)->speaker != voice.speaker) ++faults;
+        // This thread's own channel is open, so neither the voice nor the language may count less than one.
+        const int32_t onVoice = ChannelInfo(ORVN_ENGLISH, voice.speaker)[0];
+        if (onVoice > voice.limit || onVoice < 1) ++faults;
+        const int32_t onLanguage = ChannelInfo(ORVN_ENGLISH)[0];
+        if (onLanguage > kBothLimits || onLanguage < 1) ++faults;
         std::this_thread::yield();
-        --open;
+        --voice.open;
         ORVN_DeleteThread(channel);
       }
     });
   }
   start = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_GT(created.load(), kLimit);
-  EXPECT_GT(refused.load(), 0) << "the limit was never contended";
   EXPECT_EQ(faults.load(), 0);
-  EXPECT_EQ(ChannelInfo(ORVN_ENGLISH, 0), Counts({0, kLimit}));
-  EXPECT_EQ(ChannelInfo(ORVN_ENGLISH), Counts({0, kLimit + 64 + 64}));
+  for (const Voice& voice : voices) {
+    EXPECT_GT(voice.created.load(), voice.limit) << "speaker " << voice.speaker;
+    EXPECT_GT(voice.refused.load(), 0) << "the limit of speaker " << voice.speaker << " was never contended";
+    EXPECT_EQ(ChannelInfo(ORVN_ENGLISH, voice.speaker), Counts({0, voice.limit})) << "speaker " << voice.speaker;
+  }
+  EXPECT_EQ(ChannelInfo(ORVN_ENGLISH), Counts({0, kBothLimits + 64}));
+
+  // Each voice still takes exactly its limit of channels, the second one while the first is full.
+  std::vector<ORVN_CHANNEL> channels;
+  for (const Voice& voice : voices) {
+    for (int32_t i = 0; i < voice.limit; ++i) {
+      channels.push_back(Open(ORVN_ENGLISH, voice.speaker));
+      EXPECT_NE(channels.back(), nullptr) << "speaker " << voice.speaker << ", channel " << i;
+    }
+    EXPECT_EQ(Open(ORVN_ENGLISH, voice.speaker), nullptr) << "speaker " << voice.speaker;
+    EXPECT_EQ(ORVN_GetError(), ORVN_ERR_CHANNEL_LIMIT) << "speaker " << voice.speaker;
+  }
+  EXPECT_EQ(ChannelInfo(ORVN_ENGLISH), Counts({kBothLimits, kBothLimits + 64}));
+  for (ORVN_CHANNEL channel : channels) ORVN_DeleteThread(channel);
   for (int32_t language : kLanguages)
     EXPECT_EQ(Counts({ChannelInfo(language)[0], SynTest_OpenChannels(language)}), Counts({0, 0}));
 }
